The opening comment of the scheduler stress tests promises races with shutdown, but no test stops a thread pool dispatcher or a worker pool while other threads are still giving it work. A runnable forgotten at that moment would leave its task pending for good, and its future alive, without any test failing.

Please cover both cases. Closing a dispatcher while its tasks are being woken and cancelled must end every task and destroy every future. Shutting down a worker pool during concurrent pushes must run or cancel every task, and the outcomes must agree with the runs that happened.

The opening comment says these tests cover races between wakes, runs, cancellations and shutdown, and it lists how each kind of failure shows itself: a timeout, a stop or a sanitizer report. Nothing in that list describes work that is lost because the executor stopped. That is the gap I want to fill, for the dispatcher and for the worker pool separately, since each has its own public way to stop.

The headers make a clear promise here. `ThreadPoolDispatcher::close()` drops queued runnables, and later dispatches drop theirs at once. `WorkerPool::shutdown()` makes the same promise for queued runnables and for those pushed afterwards. Dropping a runnable unrun cancels its task, so after a stop no task should be left in between. The dangerous moment is a push that overlaps the stop, because it could land in a queue that nobody will read again.

To observe this I need handles that survive cancellation. A plain `Task` stops the program when it is polled after its runnable was dropped, so it cannot tell a legitimate cancellation from a defect. `fallible()` turns the handle into a `FallibleTask`, which answers an empty optional for a cancelled task and the output for a finished one. A forgotten task is then the only one that keeps answering pending.

Both new tests have to sort handles in that way, so I put the sorting into one helper, `endings_of`, which returns an `Endings` with `finished` and `cancelled`. A task that is still pending at the deadline goes into neither count. Comparing the sum with the size of the group therefore detects a forgotten task, and the two separate counts remain available for a stricter check.

The helper polls with `poll_once` from the test support, whose waker does nothing, and yields between attempts. I prefer this to `block_with_timeout`, because blocking goes through the scheduler whose dispatcher has just been closed, and the test should not rest on how the two interact. The cost is a short spin, and normally the first poll should already be ready. Once a handle has answered ready, it is not polled again.

The deadline is 60 seconds for one call of the helper, not for each task. With several forgotten tasks, the first one uses up the time and each later one gets a single poll. A broken build therefore fails after about a minute instead of hanging, and a slow machine still has ample room.

In the dispatcher test, each of 20 rounds spawns 200 `HoldsCounted` tasks. The 100 with an even index keep a fallible handle in `kept`, and the 100 with an odd index go into `unwanted`. One thread opens the gates, another drops the unwanted handles, and the test's own thread closes the dispatcher. That brings wakes, cancellations and the close together, and a dropped handle on an idle task also has to schedule it once more, possibly into a closed dispatcher.

The moment of closing matters. If the test always closed straight after starting the threads, most rounds would probably exercise the same early phase. I therefore count opened gates and wait until `opened` reaches `round * 10`. Round 0 closes without waiting, round 5 closes once at least 50 of the 200 gates are open, and round 19 waits for 190. The opener reaches 200 whatever the dispatcher does, so this wait ends without a deadline of its own.

After both threads are joined, every gate has been released. A kept task has then either run to its end, or had a runnable dropped, or been woken into a dispatcher that refuses work. In round 5 a correct run might give 60 finished and 40 cancelled, and the sum is 100. If one wake were swallowed, the sum would be 99 and the check would fail. I do not assert how the 100 divide, because that depends on thread timing alone.

The unwanted tasks have no handle left to ask, so they need another witness. `Counted::alive` serves for that: it has to return to 0 once all futures are gone, and a negative value would mean that a future was destroyed twice. I wait for it with a deadline, because a future may be dropped on a pool thread slightly after its handle goes.

For the worker pool I want a future that finishes on its first poll and counts its runs. `Count` does exactly that, but it is declared inside the body of `PushesFromManyThreadsAlwaysFindAWorker`, where no other test can name it. Writing a second copy would be worse than moving it to namespace scope. Its members stay as they are, so the existing test behaves as before. Only its comment changes, because it describes the pushes of that one test.

The pool test runs 50 rounds with four threads that push 100 runnables each, and it shuts the pool down once `pushed` reaches `round * 8`. The largest threshold is 392 of 400, so the wait always ends. Each thread stores its handles in a list of its own, which avoids a lock that would line the pushes up and weaken the race. The handle is stored before the push, so it is alive whenever a worker runs the task.

Here I can check more than the sum. Suppose the shutdown in round 10 comes when 97 tasks have run: the helper should report 97 finished and 303 cancelled over the four lists, and `done` should be 97. If a worker ran a task whose handle then reported cancellation, `finished` would fall below `done`. If a handle reported an output without a run, it would rise above it. Neither error would change the sum of 400.

I leave main-thread tasks out of this. A closed main queue may keep a refused runnable for the rest of the process, since such a task may only be dropped on its own thread, so a pending handle there is no defect and this check would be wrong. What remains is to extend the opening comment with the new symptom, a handle that stays pending, so that someone reading a failure knows what it means.

@@ -1,6 +1,6 @@
 // Races between wakes, runs, cancellations and shutdown. Each test runs well under a second; a
 // lost wake-up shows as a timeout, a wrong-thread drop as a stop, a double drop as a sanitizer
-// report.
+// report, a task forgotten at shutdown as a handle that stays pending.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,7 @@
 using testing::Counted;
 using testing::Gate;
 using testing::GateFuture;
+using testing::poll_once;
 
 // Wakers handed to a few threads that wake them later.
 struct WakerQueue {
@@ -125,6 +126,28 @@
   }
 };
 
+// How many tasks of a group gave an output and how many were cancelled. A task still pending at
+// the deadline is in neither count, so a sum below the group's size means a forgotten task.
+struct Endings {
+  int finished = 0;
+  int cancelled = 0;
+};
+
+template <typename T>
+Endings endings_of(std::vector<FallibleTask<T>>& tasks) {
+  Endings endings;
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  for (auto& task : tasks) {
+    auto answer = poll_once(task);
+    while (answer.is_pending() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+      answer = poll_once(task);
+    }
+    if (answer.is_ready()) ++(answer.take() ? endings.finished : endings.cancelled);
+  }
+  return endings;
+}
+
 TEST(TaskStress, CancellingWhileAWakeArrivesDropsEveryFutureOnce) {
   for (int round = 0; round < 20; ++round) {
     auto dispatcher = std::make_shared<ThreadPoolDispatcher>(ThreadPoolDispatcherOptions{4, nullptr, nullptr});
@@ -159,6 +182,45 @@
     // A count above zero means a future was leaked, one below zero that a future was destroyed
     // twice.
     EXPECT_EQ(Counted::alive.load(), 0);
+  }
+}
+
+// Gates open and handles go while the dispatcher closes. A runnable that the closed dispatcher
+// refuses must still end its task, or the future and a waiting handle stay behind.
+TEST(TaskStress, ClosingWhileTasksAreWokenAndCancelledEndsEveryTask) {
+  for (int round = 0; round < 20; ++round) {
+    auto dispatcher = std::make_shared<ThreadPoolDispatcher>(ThreadPoolDispatcherOptions{4, nullptr, nullptr});
+    auto sched = std::make_shared<PlatformScheduler>(dispatcher);
+    std::vector<std::shared_ptr<Gate>> gates;
+    std::vector<FallibleTask<int>> kept;
+    std::vector<Task<int>> unwanted;
+    for (int i = 0; i < 200; ++i) {
+      gates.push_back(std::make_shared<Gate>());
+      auto task = spawn_task(sched, Priority::Medium, HoldsCounted{gates.back()});
+      if (i % 2) unwanted.push_back(std::move(task));
+      else kept.push_back(std::move(task).fallible());
+    }
+    std::atomic<int> opened{0};
+    std::thread opener([&] {
+      for (auto& g : gates) {
+        g->release();
+        ++opened;
+      }
+    });
+    std::thread dropper([&] {
+      for (auto& t : unwanted) { Task<int> dropped = std::move(t); }
+    });
+    // Each round closes ten gates later than the one before.
+    while (opened.load() < round * 10) std::this_thread::yield();
+    dispatcher->close();
+    opener.join();
+    dropper.join();
+    const Endings endings = endings_of(kept);
+    EXPECT_EQ(endings.finished + endings.cancelled, 100) << "round " << round;
+    // The unwanted tasks have no handle left to ask; the live count speaks for them.
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (Counted::alive.load() != 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    EXPECT_EQ(Counted::alive.load(), 0) << "round " << round;
   }
 }
 
@@ -296,19 +358,19 @@
   EXPECT_EQ(changed.load(), 0);
 }
 
+// Finishes on its first poll, so `done` is the number of tasks that ran.
+struct Count {
+  using Output = void;
+  std::atomic<int>* done;
+  Poll<void> poll(Context&) {
+    ++*done;
+    return Unit{};
+  }
+};
+
 // Concurrent pushes wake more workers than there is work: a woken worker that finds the queue
 // emptied by another must stay visible as a sleeper, or later pushes wake nobody.
 TEST(WorkerPoolStress, PushesFromManyThreadsAlwaysFindAWorker) {
-  // Finishes on its first poll, so one push leads to one increment and `done` can be compared with
-  // the number of pushes.
-  struct Count {
-    using Output = void;
-    std::atomic<int>* done;
-    Poll<void> poll(Context&) {
-      ++*done;
-      return Unit{};
-    }
-  };
   std::atomic<int> done{0};
   auto pool = WorkerPool::create({3, "stress", nullptr, false}).value();
   int expected = 0;
@@ -337,5 +399,38 @@
   }
 }
 
+// A push that overlaps the shutdown must not leave its runnable in a queue nobody reads again.
+TEST(WorkerPoolStress, ShutdownWhileOthersPushRunsOrCancelsEveryTask) {
+  for (int round = 0; round < 50; ++round) {
+    std::atomic<int> done{0};
+    std::atomic<int> pushed{0};
+    auto pool = WorkerPool::create({3, "stress", nullptr, false}).value();
+    // One list per thread, so that no lock of the test lines the pushes up.
+    std::vector<std::vector<FallibleTask<void>>> handles(4);
+    std::vector<std::thread> pushers;
+    for (auto& own : handles) {
+      pushers.emplace_back([&] {
+        for (int i = 0; i < 100; ++i) {
+          auto [runnable, task] = spawn_raw(Count{&done}, [](Runnable) {}, SpawnLocation{});
+          own.push_back(std::move(task).fallible());
+          pool->push(std::move(runnable), Priority::Medium);
+          ++pushed;
+        }
+      });
+    }
+    // At most 392 of the 400 pushes are waited for.
+    while (pushed.load() < round * 8) std::this_thread::yield();
+    pool->shutdown();
+    for (auto& p : pushers) p.join();
+    int finished = 0;
+    for (auto& own : handles) {
+      const Endings endings = endings_of(own);
+      EXPECT_EQ(endings.finished + endings.cancelled, 100) << "round " << round;
+      finished += endings.finished;
+    }
+    EXPECT_EQ(finished, done.load()) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace scheduler
